The manual page tests leave some pages unchecked for reasons that have nothing to do with those pages. On a machine without man, the test of the installed pages is skipped outright, although comparing the installed files with the source tree needs no man. When one program's help names no option, the pages of the programs after it are not compared, and the failure does not show what the help printed. A failed install also leaves its folder in the temporary directory. Each of these checks should run wherever it can, and the install test should clean up after itself.

The install test does two different jobs. It compares each installed page with the page in the source tree, and it asks man where it finds each page. Only the second job needs man, but the test for man is the first statement of the body, and GTEST_SKIP returns from the function. On a machine without man, the test therefore ends before cmake --install has run, and a page missing from the install rules goes unnoticed there.

Take such a machine and suppose that the French page of des is not installed. Today command -v man returns a non-zero status, the test reports "man is not installed", and nothing else happens. With the man check moved below the file comparison, the install runs, the path share/man/fr/man1/des.1 turns out not to exist under the prefix, and the test fails with that path in the message. If all four pages are in place, the test still ends as skipped, but only the man lookups are left out.

Running the file comparison without man exposes a weakness in it. text_of opens an ifstream and returns whatever it can read, so a file that does not exist reads as an empty string. If both the source page and the installed page were missing, the comparison would be "" against "" and would pass. Today the man -w lookup catches that case, because man cannot print the path of a page that is not there. Without man nothing in this test would catch it, so I check that the installed path is a regular file before comparing the contents. This holds for the pages as they stand, since man finds them at these paths.

I could split the test in two, one for the files and one for man. Each would need an installed tree of its own, or a shared one set up for the suite. If the tests are launched one per process, which is probable with CTest, a suite-level setup would run once per process anyway and the install would happen twice against the same build tree. One test with a late skip keeps a single install. GoogleTest reports a test as failed rather than skipped when a check has already failed in it, so a late GTEST_SKIP hides no earlier failure. The cost is that a machine without man shows the test as skipped even though half of it ran, so the skip message says which half was checked.

The second problem is the prefix folder. Its name is built from the process id, and it is removed by fs::remove_all on the last line of the test. The ASSERT_EQ on install.status returns from the function when the install fails, so the removal is never reached and a partly filled tree stays in the temporary directory. A later run that happens to get the same process id would then install on top of those leftovers.

The test support code already has ScratchDir, which makes a fresh folder with mkdtemp and removes it in its destructor. Using it covers the failed install, the skip and the normal end alike. A removal before each return would also work, but every new early return would have to remember it. ScratchDir leaves path() empty when the folder could not be made, so I assert on that first. Otherwise the install command would be given an empty prefix, and share/man would become a relative path. With getpid gone from the test, the unistd.h include has no remaining use that I know of, so it goes too.

There is one difference to keep in mind: mkdtemp creates a folder that only its owner can enter. cmake and man are started by the test process and run as the same user, so this should make no difference to the lookup.

The installed path is now needed in two loops, so it gets a small function next to page. For French it yields share/man/fr/man1/verdanis.1 under the prefix. For English the language is the empty string, and appending an empty path followed by man1 gives share/man/man1/verdanis.1, exactly as the present expression does. The text that man's output is searched for therefore keeps its form, and so do the MANPATH value and the -L and -w arguments.

The third problem is in the options test. It goes through the programs in one loop and uses ASSERT_FALSE(help.empty()), which returns from the whole test. Suppose verdanis --help prints only an error message with no long option in it. Today the test stops with the message "verdanis", and neither page of des is compared with its help. With EXPECT_FALSE the same failure is recorded for verdanis, and the loop continues to des.

Continuing after that failure is safe. An empty help set has no options to miss, so the page comparisons for that program add no misleading failures, and the test is already marked as failed. I also keep the CommandRun instead of only its options, so that the message can include the output. run_command merges standard error into that output, so a loader error or a missing binary is readable in the failure itself.

What has to stay pinned down is that none of the existing expectations gets weaker: the install status, the equality of the contents and the path in man's output are all checked as strictly as before. On a machine with man, the only new demands are that the scratch folder exists and that each installed page is a regular file. I leave the list of programs and languages alone, since both loops keep going over the same four pages.

@@ -2,8 +2,6 @@
 // every option the programs' help names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +10,7 @@
 #include <string>
 
 #include "support/command_run.hpp"
+#include "support/scratch_dir.hpp"
 
 namespace {
 
@@ -19,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using verdanis::testing::CommandRun;
+using verdanis::testing::ScratchDir;
 using verdanis::testing::run_command;
 using verdanis::testing::run_shell;
 
@@ -28,6 +28,11 @@
 
 fs::path page(const char* language, const char* program) {
   return kPages / language / (std::string(program) + ".1");
+}
+
+// The same page once installed, `manuals` being the share/man of the installed tree.
+fs::path installed_page(const fs::path& manuals, const char* language, const char* program) {
+  return manuals / language / "man1" / (std::string(program) + ".1");
 }
 
 std::string text_of(const fs::path& file) {
@@ -63,8 +68,10 @@
 // An option added to a program's help and forgotten in a page fails here.
 TEST(ManPages, NameEveryOptionOfTheHelp) {
   for (const char* program : kPrograms) {
-    const std::set<std::string> help = options_in(run_command(program, "--help").output);
-    ASSERT_FALSE(help.empty()) << program;
+    const CommandRun run = run_command(program, "--help");
+    const std::set<std::string> help = options_in(run.output);
+    // Not an ASSERT: the pages of the other programs are still to be checked.
+    EXPECT_FALSE(help.empty()) << program << " --help printed: " << run.output;
     for (const char* language : kLanguages) {
       const std::set<std::string> documented = options_in(text_of(page(language, program)));
       std::set<std::string> missing;
@@ -75,27 +82,35 @@
   }
 }
 
-// Installed, `man verdanis` finds the French page for a French locale and the English one
-// otherwise.
+// Installed, the pages are those of the source tree, and `man verdanis` finds the French page for
+// a French locale and the English one otherwise. Only the second half needs man.
 TEST(ManPages, InstalledWhereManFindsThemInBothLanguages) {
-  if (run_shell("command -v man").status != 0) GTEST_SKIP() << "man is not installed";
-  const fs::path prefix =
-      fs::temp_directory_path() / ("verdanis-man-" + std::to_string(::getpid()));
-  const CommandRun install =
-      run_shell("cmake --install '" VERDANIS_BINARY_DIR "' --prefix '" + prefix.string() + "'");
+  const ScratchDir prefix;
+  ASSERT_FALSE(prefix.path().empty()) << "no scratch folder to install into";
+  const CommandRun install = run_shell("cmake --install '" VERDANIS_BINARY_DIR "' --prefix '" +
+                                       prefix.path().string() + "'");
   ASSERT_EQ(install.status, 0) << install.output;
+  const fs::path manuals = prefix.path() / "share/man";
   for (const char* program : kPrograms) {
     for (const char* language : kLanguages) {
-      const fs::path installed =
-          prefix / "share/man" / language / "man1" / (std::string(program) + ".1");
+      const fs::path installed = installed_page(manuals, language, program);
+      // A missing file reads as an empty text, so the comparison alone does not show it.
+      EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
       EXPECT_EQ(text_of(installed), text_of(page(language, program))) << installed;
+    }
+  }
+
+  if (run_shell("command -v man").status != 0)
+    GTEST_SKIP() << "man is not installed: the installed files were checked, not the lookup";
+  for (const char* program : kPrograms) {
+    for (const char* language : kLanguages) {
+      const fs::path installed = installed_page(manuals, language, program);
       const std::string locale = *language ? language : "C";
-      const CommandRun found = run_shell("env MANPATH='" + (prefix / "share/man").string() +
-                                         "' man -L " + locale + " -w " + program);
+      const CommandRun found = run_shell("env MANPATH='" + manuals.string() + "' man -L " +
+                                         locale + " -w " + program);
       EXPECT_THAT(found.output, HasSubstr(installed.string())) << program << " " << locale;
     }
   }
-  fs::remove_all(prefix);
 }
 
 }  // namespace
